The out-of-memory checks of the library exercise a single kind of call: an 8-bit four-channel image that guides itself, with one set of options. The documented promise, that memory which cannot be had is a std::bad_alloc, covers the other inputs of tarsel::filter as well. Please also check 16-bit and float images, a separate colour guide, a confidence map with a growing fill, and guided upsampling. Check too that, once memory is available again, a call in the same process gives the result it gave before the failure. The existing check must stay.

The library promises that memory which cannot be had surfaces as std::bad_alloc, whichever allocation failed. The present test pins that down by running tarsel::filter in a child process whose address space is limited to what it has mapped plus some room, and it tries 8, 40, 90 and 150 MiB. The rooms vary, but the call does not: the image is always a 4000x4000 CV_8UC4 matrix, and filterWithRoomFor builds the same options each time, with one thread and a radius of 4.

That leaves a real gap, because the other inputs need other arrays. The header says that 16-bit data goes through float levels, that a confidence map gives each pixel a multiplicity, and that upsampling works on the grid of the guide. Each of these probably allocates through both OpenCV and the C++ library, so each is a place where a cv::Exception could escape untranslated. An 8-bit image that guides itself cannot show that.

The second gap is what happens after the failure. The child exits as soon as filterWithRoomFor returns, so nothing looks at the process that survives. The header says that calls keep no shared state and that equal arguments give equal results on every call. A caller that catches std::bad_alloc and carries on with a smaller image relies on exactly that.

The cause of the first gap is that filterWithRoomFor takes only a cv::Mat and the room, and fixes everything else itself. I could give it more parameters, but a guide, options and a description for the trace belong together. A small aggregate, FilterCall, holds those with the image, and the shared options move into oneThread. The new cases then start from the same single thread and radius and state only what differs. An empty guide means that the image guides itself, which the header documents for the three-argument form, so the existing case keeps its meaning.

I also separate classifying the exception from setting the limit. escapedFrom runs the call and turns what it throws into the exit status, with the catch clauses as they are. filterWithRoomFor then does only the address-space work: it reads the former limit, sets the lower one, runs the call and puts the former one back. Without that last step a later call in the same child would still be starved, and the recovery check would say nothing about the library.

Reading the former limit also settles the hard limit. The present lines pass RLIM_INFINITY as the hard value, whereas the new ones pass former.rlim_max, so the hard limit stays where the process found it. Take a child that has 300 MiB mapped and a room of 8 MiB. Under both versions the soft limit becomes 308 MiB for the call. Under the present lines it stays there until exit, and under the new ones it returns to its former value before the status is handed back. If either setrlimit or getrlimit fails, the status is kOther, so a broken setup cannot pass as success.

The rooms for the new cases need some care, because a call that happens to fit would exit with kNothing and fail the test for the wrong reason. The grid is 4000x4000 in all five cases, since upsampling takes a 2000x2000 image to a guide of that size. The header gives levels as CV_32S, so one level per pixel takes 64,000,000 bytes, about 61 MiB. The guide's levels and the image's levels are probably held together, which is well beyond 70 MiB. I therefore use 8, 40 and 70 MiB: the first two cannot hold even one such array, and the third can hold one but not both.

A subtler risk is memory that the process has freed but not returned to the system. The limit is computed from what is mapped, so free heap inside that figure silently widens the room. If the inputs were created and dropped one case at a time, an allocator that keeps large freed blocks could turn 70 MiB into noticeably more. I therefore build every input before the first child and keep all of them alive until the test ends. Sharing one grey image between three of the cases keeps the total moderate.

The options of the new cases must also be valid, because a refusal is a std::invalid_argument, which would show up as kOther. Upsampling by 2 needs a radius of at least 1, and the radius is 4. The confidences go up to 255, and a window of radius 4 holds 81 pixels, so their sum is far below the 2^30 at which the library refuses. The confidence map has the size of the image, and its random zeros give the growing fill holes to work on over two passes.

For recovery, filterAgainAfter filters a 40x50 colour image, lets the large call fail, and filters the small image again with the former limit in place. If the large call ends in anything but kBadAlloc, that status is returned as it is. If the two small results differ anywhere, the child exits with kChanged, which is 4. With equal results it exits with 0, the status that the test expects. An exception from the second small call is not caught there, so the death test reports it as a failure too.

I keep recovery in a test of its own instead of folding it into the existing one. Filtering a small image first could warm up something that is allocated lazily, and the existing test should go on meeting a failure in the first call of a fresh child. For recovery I use rooms of 8 and 90 MiB, both of which the existing test already expects to fail for the same large image, one early in the call and one later.

The existing check keeps its image, its four rooms and its expected status, and only the way it hands over the call changes. All three tests skip under the address sanitizer for the same reason. The comment at the top should mention recovery as well, since the tests now cover it. The main cost is time, because a threadsafe death test runs the body again in each child and so rebuilds the random inputs. At these sizes I accept that.

@@ -1,6 +1,7 @@
 // Memory that cannot be had, under a limit on the address space: the library
-// throws std::bad_alloc alone, whichever allocation failed, and the tool
-// reports one line naming its input. The address sanitizer maps terabytes of
+// throws std::bad_alloc alone, whichever allocation failed, and filters as
+// before once there is memory again; the tool reports one line naming its
+// input. The address sanitizer maps terabytes of
 // shadow memory, so none of this can run in its build.
 #include "testSupport.h"
 
@@ -37,21 +38,30 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A filter call that cannot have the memory it needs, in a child process
-// whose address space is limited to what it holds and a little more. The
-// child's status says what escaped the call.
-enum Escaped { kBadAlloc = 0, kNothing = 1, kOpenCvException = 2, kOther = 3 };
+// The arguments of one filter call, made before any limit is set.
+struct FilterCall {
+    const char* name;
+    cv::Mat image;
+    cv::Mat guide; // empty: the image guides itself
+    tarsel::Options options;
+};
 
-int filterWithRoomFor(const cv::Mat& image, std::uint64_t room)
+// A child's status: what escaped a call that cannot have the memory it needs,
+// or kChanged where a call after that one gave another result than before.
+enum Escaped { kBadAlloc = 0, kNothing = 1, kOpenCvException = 2, kOther = 3, kChanged = 4 };
+
+tarsel::Options oneThread()
 {
-    const rlimit limit{static_cast<rlim_t>(mappedNow() + room), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        return kOther;
     tarsel::Options options;
     options.threads = 1; // no pool of threads to start under the limit
     options.radius = 4;
+    return options;
+}
+
+int escapedFrom(const FilterCall& call)
+{
     try {
-        tarsel::filter(image, options);
+        tarsel::filter(call.image, call.guide, call.options);
     } catch (const std::bad_alloc&) {
         return kBadAlloc;
     } catch (const cv::Exception&) {
@@ -62,6 +72,31 @@
     return kNothing;
 }
 
+// The call in a child process whose address space is limited to what it holds
+// and room more; the former limit is back when this returns.
+int filterWithRoomFor(const FilterCall& call, std::uint64_t room)
+{
+    rlimit former{};
+    if (getrlimit(RLIMIT_AS, &former) != 0)
+        return kOther;
+    const rlimit limit{static_cast<rlim_t>(mappedNow() + room), former.rlim_max};
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return kOther;
+    const int escaped = escapedFrom(call);
+    return setrlimit(RLIMIT_AS, &former) == 0 ? escaped : kOther;
+}
+
+// The small call before and after the failing one, in the same process.
+int filterAgainAfter(const FilterCall& failing, std::uint64_t room, const FilterCall& small)
+{
+    const cv::Mat before = tarsel::filter(small.image, small.guide, small.options);
+    const int escaped = filterWithRoomFor(failing, room);
+    if (escaped != kBadAlloc)
+        return escaped;
+    const cv::Mat after = tarsel::filter(small.image, small.guide, small.options);
+    return cv::norm(before, after, cv::NORM_INF) == 0 ? kBadAlloc : kChanged;
+}
+
 TEST(OutOfMemoryTest, TheLibraryThrowsBadAllocWhicheverAllocationFails)
 {
     if (kSanitized)
@@ -70,10 +105,53 @@
     // A 64 MB colour image: its channels, guide and levels each take tens of
     // megabytes, OpenCV's matrices and the C++ library's arrays alike. Each
     // room below runs out at a different one of them.
-    const cv::Mat image = testSupport::randomImage(4000, 4000, CV_8UC4, 5);
+    const FilterCall call{"colour", testSupport::randomImage(4000, 4000, CV_8UC4, 5), cv::Mat(), oneThread()};
     for (const std::uint64_t room : {8 * kMiB, 40 * kMiB, 90 * kMiB, 150 * kMiB}) {
         SCOPED_TRACE(std::to_string(room / kMiB) + " MiB of room");
-        EXPECT_EXIT(std::_Exit(filterWithRoomFor(image, room)), ::testing::ExitedWithCode(kBadAlloc), "");
+        EXPECT_EXIT(std::_Exit(filterWithRoomFor(call, room)), ::testing::ExitedWithCode(kBadAlloc), "");
+    }
+}
+
+TEST(OutOfMemoryTest, OtherDepthsGuidesAndOptionsThrowBadAllocToo)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "no address-space limit under the address sanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // All inputs live to the end of the test: memory freed between two calls
+    // could stay mapped and widen the room. One level per pixel takes 61 MiB,
+    // for the guide and for the image, so no room below holds both.
+    const cv::Mat grey = testSupport::randomImage(4000, 4000, CV_8UC1, 6);
+    tarsel::Options growing = oneThread();
+    growing.confidence = testSupport::randomImage(4000, 4000, CV_8UC1, 7);
+    growing.fill = tarsel::Fill::growing;
+    growing.passes = 2;
+    tarsel::Options upsampling = oneThread();
+    upsampling.upsample = 2;
+    const std::vector<FilterCall> calls = {
+        {"16-bit", testSupport::randomImage(4000, 4000, CV_16UC1, 8), cv::Mat(), oneThread()},
+        {"float", testSupport::randomImage(4000, 4000, CV_32FC1, 9), cv::Mat(), oneThread()},
+        {"colour guide", grey, testSupport::randomImage(4000, 4000, CV_8UC3, 10), oneThread()},
+        {"confidence, growing fill", grey, cv::Mat(), growing},
+        {"upsampling", testSupport::randomImage(2000, 2000, CV_8UC1, 11), grey, upsampling},
+    };
+    for (const FilterCall& call : calls) {
+        for (const std::uint64_t room : {8 * kMiB, 40 * kMiB, 70 * kMiB}) {
+            SCOPED_TRACE(std::string(call.name) + ", " + std::to_string(room / kMiB) + " MiB of room");
+            EXPECT_EXIT(std::_Exit(filterWithRoomFor(call, room)), ::testing::ExitedWithCode(kBadAlloc), "");
+        }
+    }
+}
+
+TEST(OutOfMemoryTest, ACallAfterAFailureGivesTheSameResult)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "no address-space limit under the address sanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FilterCall failing{"large", testSupport::randomImage(4000, 4000, CV_8UC4, 5), cv::Mat(), oneThread()};
+    const FilterCall small{"small", testSupport::randomImage(40, 50, CV_8UC3, 12), cv::Mat(), oneThread()};
+    for (const std::uint64_t room : {8 * kMiB, 90 * kMiB}) {
+        SCOPED_TRACE(std::to_string(room / kMiB) + " MiB of room");
+        EXPECT_EXIT(std::_Exit(filterAgainAfter(failing, room, small)), ::testing::ExitedWithCode(kBadAlloc), "");
     }
 }
 
